When the waiting names are at their limit, a newly announced peer that is listed at once still makes the table forget the longest silent waiting name. That name then has to prove itself from scratch. Forget a waiting name only when the newcomer itself has to wait.

For a name it has not heard before, `record()` compares the number of unlisted entries with `maxCandidates` and, at the limit, removes `longestSilentCandidate()`. Only afterwards does it create the entry and call `tryToList()`. The removal therefore happens before anyone knows whether the newcomer will join the waiting names at all. If the newcomer is listed immediately, the number of waiting names would not have grown, and one of them is lost for nothing. The loss matters because the entry carries `firstHeardAt`: a real peer dropped this way is treated as new at its next announcement and may have to wait for one more.

Take 4096 waiting names and 16 listed ones, one of which has become steady, so that an unproven place is free. A new name arrives. Today 4112 minus 16 reaches 4096, the longest silent name is removed, the newcomer is listed, and 4095 names wait. With the new behaviour the newcomer is listed and all 4096 keep waiting. If all 16 listed names are unproven, the newcomer has to wait, and the outcome is the same as today: the longest silent name goes and 4096 remain.

I could test for free places before creating the entry, but that would repeat the admission rules of `tryToList()` in `record()`, and the two could drift apart. Asking the entry whether it is listed after `tryToList()` is simpler. The choice of whom to forget still has to be made before the emplace, because a newcomer with the same `heardAt` as the others could otherwise be picked itself. `_entries` is a `std::map`, so the chosen iterator survives the insertion. `tryToList()` should push out listed entries only, which leaves a waiting one alone; that is worth confirming.

Below the limit the choice is `end()`, which `remove()` should ignore, as the pickers already rely on. The table briefly holds one waiting name too many, but not once `record()` returns. A test should fill the waiting names, free an unproven place, announce a new name, and check that the longest silent name becomes steady on its next announcement. A second case with no free place should check that this name is still forgotten.

@@ -52,8 +52,11 @@
     if (_keysByAddress.value(announcement.address).size() >= maxNamesPerAddress) {
         remove(weakestOf(announcement.address), &change.dropped);
     }
+    // Chosen before the newcomer is in the table, so that it cannot be picked itself when several
+    // names were heard at the same moment. Stays end() while there is room to wait.
+    auto toForget = _entries.end();
     if (static_cast<qsizetype>(_entries.size()) - _listed >= maxCandidates) {
-        remove(longestSilentCandidate(), &change.dropped);
+        toForget = longestSilentCandidate();
     }
     // The key is indexed before the emplace below moves it away.
     _keysByAddress[announcement.address].append(key);
@@ -66,6 +69,11 @@
                                .subnet = subnetOf(announcement.address)})
                 .first;
     tryToList(entry, change);
+    // A newcomer that is listed at once takes no waiting place, so no waiting name has to lose its
+    // first announcement for it.
+    if (!entry->second.listed) {
+        remove(toForget, &change.dropped);
+    }
     return change;
 }
 
